The status line given to systemd says how many channels are lost but not which, and silent channels aren't mentioned at all. It should identify the lost and the silent channels by number and name, so an operator knows which camera to check.

StatusLine counts the channels with an address, those recording and those lost, and makes one sentence of the three counts. With four channels, where channel 1 is silent and channel 3, named front, is lost, the result is "recording 2 of 4 channels, 1 lost". The operator learns that something is wrong with one channel but not with which, and has to notice from the arithmetic that a second one gives no pictures. The loop already has each channel's state at hand; it just reduces it to a number.

I keep the beginning of the sentence as it is and put the channels behind the count. The same example then gives "recording 2 of 4 channels, 1 lost: channel 3 (front); 1 silent: channel 1". DescribeChannel from InputList.h already produces that wording, with the name only where there is one, so I use it instead of a second format. Channels within a list are separated by commas, so the silent group starts with a semicolon, as the paused text already does. A small helper, AddChannel, serves both lists. I leave connecting and ended channels out: connecting is the normal state before the first picture, and an ended one is not tried again.

The number needs care. A channel is identified by its place on the board, and entries without an address are skipped, so the number has to advance before that check. If entry 0 has no address and entry 1 is lost, the line must say channel 1. Names are given by the user, and a line break in one would split the status text, so each description goes through Printable first. mOptions is const, so reading its names needs no lock, and both lists are complete before mMutex is taken.

When no channel is lost or silent, the text is the same as today, including the paused part. A test should pin down that case, a lost channel with a name and one without, two lost channels in one list, a silent channel with none lost, and the numbering behind an entry without an address. Anything that compares the whole status text while a channel is lost or silent would notice the longer line.

@@ -41,6 +41,13 @@
   // Only HOST_NAME_MAX bytes may be written, so the last zero stays and a cut name still ends; on
   // failure the name is empty.
   return gethostname(name, HOST_NAME_MAX) == 0 ? name : "";
+}
+
+// Makes lists such as "channel 1, channel 3 (front)".
+void AddChannel(int number, const ChannelNames& names, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  // Printable, so that no name breaks the line.
+  *list += Printable(DescribeChannel(number, names));
 }
 
 Health::Channel Describe(int number, const ChannelHealth& health, const ChannelNames& names) {
@@ -151,16 +158,27 @@
 }
 
 std::string HealthReporter::StatusLine() {
-  int recording = 0, lost = 0, all = 0;
+  int recording = 0, lost = 0, silent = 0, all = 0;
+  std::string lostOnes, silentOnes;
+  int number = -1;
   for (const ChannelHealth& each : mBoard.Look()) {
+    // The place on the board: entries without an address count, too.
+    number++;
     if (each.address.empty()) continue;
     all++;
     recording += each.state == ChannelHealth::State::kRecording ? 1 : 0;
-    lost += each.state == ChannelHealth::State::kLost ? 1 : 0;
+    if (each.state == ChannelHealth::State::kLost) {
+      lost++;
+      AddChannel(number, mOptions.names, &lostOnes);
+    } else if (each.state == ChannelHealth::State::kSilent) {
+      silent++;
+      AddChannel(number, mOptions.names, &silentOnes);
+    }
   }
   const std::lock_guard<std::mutex> lock(mMutex);
   std::string line = "recording " + std::to_string(recording) + " of " + std::to_string(all) + " channels";
-  if (lost > 0) line += ", " + std::to_string(lost) + " lost";
+  if (lost > 0) line += ", " + std::to_string(lost) + " lost: " + lostOnes;
+  if (silent > 0) line += "; " + std::to_string(silent) + " silent: " + silentOnes;
   if (mHealth.paused) line += "; paused: no disk can be used";
   return line;
 }
